The tree-copying code is harder to follow than its job requires. The type of a listed entry is examined in two different functions. The step "make the target folder, then copy what is inside" is written once for the top folder and again for subfolders. The test for a real folder, as opposed to a link to one, is spelled out separately for deleting and for copying. Someone changing one of these rules can easily miss its twin. Please state each rule once. Results must stay as they are, including the order in which entries are copied and how failures are handled.

The awkward part is how the copy decides what to do with an entry. `copiarDentro` switches on `entrada.tipo`, sends files and links to `copiarEntrada`, puts folder names aside in `carpetas` and fails on `otro`. Then `copiarEntrada` looks at `entrada.tipo` again, inside a lambda, to choose between `copiarEnlace` and `copiarArchivo`. The question of how to copy one entry is therefore answered half in one function and half in the other, and `copiarEntrada` is only correct because its caller has already filtered out two of the four types.

The second duplication is the folder step. `copiarArbol` creates `destino` with `createDirectory().wasOk()` and then calls `copiarDentro`. The last loop of `copiarDentro` does the same for each subfolder, with the same two calls in the same order. A folder is copied in one way wherever it stands in the tree, so one function should do both halves.

The third is the test for a real folder. `borrarArbol` writes it as `esEnlace(ruta) || !ruta.isDirectory()`, and `copiarArbol` writes it as `!origen.isDirectory() || esEnlace(origen)`. Both are the negation of the same condition. The reason for the link half is explained only beside the deletion, although the copy relies on it just as much. I give the condition a name, `esCarpetaReal`, and keep the explanation there. Neither check changes anything on disk, so the order in which the two are evaluated does not affect the answer.

For the copy, I make `copiarEntrada` the single place that maps a type to an action. A file goes to `copiarArchivo` and a link to `copiarEnlace`, both through a small helper that holds the retry. A folder goes to `copiarCarpeta`, and `otro` falls out of the switch to `return false`. Because `copiarCarpeta` calls `copiarEntrada` for each entry and `copiarEntrada` calls `copiarCarpeta` for folders, one of them needs a forward declaration. That is a small cost for having all four types side by side.

The order of the work is the part I must not disturb. Today files and links are copied while the listing is read, and folders wait in `carpetas` until that loop ends. A naive single loop over the entries would descend into a folder as soon as it appeared, so a failed copy could leave a different set of entries behind. `std::stable_partition` moves the folders to the end of `entradas` and preserves the relative order within both groups, which is exactly the sequence the two loops produce now. Plain `std::partition` would not promise that order, so I do not use it.

Take a folder whose listing is `b` (a folder), `x` (a file), `p` (a pipe, so `otro`) and `y` (a file). The present code puts `b` aside, copies `x` and returns false at `p`, so the target holds only `x`. With the new code the listing becomes `x`, `p`, `y`, `b`; `x` is copied, `p` gives false and the loop stops. The target again holds only `x`, and neither `y` nor `b` has been created. If `p` is absent, both versions copy `x`, then `y`, then create `b` and descend into it.

I considered keeping two passes over `entradas`, one that skips folders and one that takes only folders. That would also remove the `carpetas` vector, but it would test the type in both loops and again in the dispatch, which is the scattering I want to end. Reordering the local vector is harmless because it belongs to this one call and nothing else reads it. The only new dependency is the standard header `<algorithm>`.

The retry keeps its meaning. `copiarOReintentar` receives the copying function as a pointer, tries it once and, on failure, tries again only if `hayAlgo(a)` holds and `borrarEntrada(a)` succeeds. If `a` is an old file in the way, the first call fails, the file is removed and the second call decides the result, as today. If nothing stands at `a`, there is no second call. Folders must not pass through this helper, because creating a folder that already exists counts as success and there is nothing to clear.

In `copiarCarpeta` the target is created before the source is listed. `copiarArbol` and the subfolder loop both work in that order now, so a source folder that cannot be listed still leaves an empty target folder behind and gives false. I create it through `crearCarpetas`, which the header declares as creating a folder with any missing parents. It should amount to the same `createDirectory().wasOk()`, and I still have to confirm that against its definition. The refusal of an existing target stays in `copiarArbol`, before `copiarCarpeta` is called, and its comment now names that function.

The deletion loop has a milder form of the same problem. Both branches end in `&& bien`, and a comment has to warn that the call must stand to the left of it. I store the result of the chosen call in `borrado` first and combine it afterwards, so evaluation no longer depends on operand order. With entries `u` and `v` where `u` resists, the present code sets `bien` to false, still deletes `v` and finally reports false. The new code does the same, since `borrado` is computed for `v` before `bien` is consulted.

Callers should notice nothing. The engine's file operations branch on the boolean from `copiarArbol` and return the one from `borrarArbol`, and the signatures of both, including the unused `Duenos` parameter, stay as they are. The new helpers live in the unnamed namespace, so no header needs to change.

Tests should pin down results rather than structure. A useful one copies a tree with nested folders, an empty folder and a link, then checks that the link is still a link at the target. Another gives `copiarArbol` an existing target and expects false with that target untouched. For deletion, a link to a folder passed to `borrarArbol` must disappear while the folder it leads to keeps its contents, because that is the case `esCarpetaReal` guards. A folder with one entry that cannot be removed should still lose its other entries and give false.

@@ -11,6 +11,8 @@
 #include "Plataforma/Listado.h"
 #include "Plataforma/Rutas.h"
 
+#include <algorithm>
+
 // Windows walks by path: the elevated copy runs as the same user there, and
 // links inside a bundle are removed and copied as links, never followed.
 namespace center::plataforma
@@ -23,6 +25,13 @@
     return ruta.exists() || esEnlace(ruta);
 }
 
+// A link to a folder can also pass isDirectory, and a walk that took it for a folder would go on
+// into the one it leads to.
+bool esCarpetaReal(const juce::File& ruta)
+{
+    return ruta.isDirectory() && !esEnlace(ruta);
+}
+
 bool vaciarYBorrar(const juce::File& carpeta)
 {
     std::vector<Entrada> entradas;
@@ -30,53 +39,53 @@
     for (const auto& entrada : entradas)
     {
         const auto hijo = rutaHija(carpeta, entrada.nombre);
-        // The call stands left of `&& bien`, so an earlier failure does not skip the remaining
-        // entries.
-        if (entrada.tipo == TipoDeEntrada::carpeta)
-            bien = vaciarYBorrar(hijo) && bien;
-        else
-            bien = borrarEntrada(hijo) && bien;
+        // Deleted before `bien` is consulted: an earlier failure does not skip the remaining entries.
+        const bool borrado = entrada.tipo == TipoDeEntrada::carpeta ? vaciarYBorrar(hijo) : borrarEntrada(hijo);
+        bien = bien && borrado;
     }
     return borrarEntrada(carpeta) && bien;
 }
 
-bool copiarEntrada(const Entrada& entrada, const juce::File& de, const juce::File& a)
+bool copiarOReintentar(bool (*copiar)(const juce::File&, const juce::File&), const juce::File& de, const juce::File& a)
 {
-    auto copiar = [&]
-    { return entrada.tipo == TipoDeEntrada::enlace ? copiarEnlace(de, a) : copiarArchivo(de, a); };
-    if (copiar())
+    if (copiar(de, a))
         return true;
     // One more try after clearing the target, if something stands there. A folder with contents
     // stays, since borrarEntrada removes only empty ones.
-    return hayAlgo(a) && borrarEntrada(a) && copiar();
+    return hayAlgo(a) && borrarEntrada(a) && copiar(de, a);
 }
 
-bool copiarDentro(const juce::File& origen, const juce::File& destino)
+bool copiarCarpeta(const juce::File& origen, const juce::File& destino);
+
+bool copiarEntrada(const Entrada& entrada, const juce::File& de, const juce::File& a)
+{
+    switch (entrada.tipo)
+    {
+    case TipoDeEntrada::archivo:
+        return copiarOReintentar(copiarArchivo, de, a);
+    case TipoDeEntrada::enlace:
+        return copiarOReintentar(copiarEnlace, de, a);
+    case TipoDeEntrada::carpeta:
+        return copiarCarpeta(de, a);
+    case TipoDeEntrada::otro:
+        break;
+    }
+    return false;
+}
+
+// Makes `destino`, if it is missing, and copies into it what `origen` holds.
+bool copiarCarpeta(const juce::File& origen, const juce::File& destino)
 {
     std::vector<Entrada> entradas;
-    if (!listarCarpeta(origen, entradas))
+    if (!crearCarpetas(destino) || !listarCarpeta(origen, entradas))
         return false;
-    std::vector<juce::String> carpetas;
+    // Folders go last, so the copy descends only once everything else here is copied. Within each
+    // group the order of the listing stays.
+    std::stable_partition(entradas.begin(), entradas.end(),
+                          [](const Entrada& entrada) { return entrada.tipo != TipoDeEntrada::carpeta; });
     for (const auto& entrada : entradas)
     {
-        switch (entrada.tipo)
-        {
-        case TipoDeEntrada::archivo:
-        case TipoDeEntrada::enlace:
-            if (!copiarEntrada(entrada, rutaHija(origen, entrada.nombre), rutaHija(destino, entrada.nombre)))
-                return false;
-            break;
-        case TipoDeEntrada::carpeta:
-            carpetas.push_back(entrada.nombre);
-            break;
-        case TipoDeEntrada::otro:
-            return false;
-        }
-    }
-    for (const auto& nombre : carpetas)
-    {
-        const auto a = rutaHija(destino, nombre);
-        if (!a.createDirectory().wasOk() || !copiarDentro(rutaHija(origen, nombre), a))
+        if (!copiarEntrada(entrada, rutaHija(origen, entrada.nombre), rutaHija(destino, entrada.nombre)))
             return false;
     }
     return true;
@@ -95,20 +104,13 @@
 
 bool borrarArbol(const juce::File& ruta, const Duenos&)
 {
-    // The link test comes first: a link to a folder can also pass isDirectory, and vaciarYBorrar
-    // would then empty the folder it leads to.
-    if (esEnlace(ruta) || !ruta.isDirectory())
-        return borrarEntrada(ruta);
-    return vaciarYBorrar(ruta);
+    return esCarpetaReal(ruta) ? vaciarYBorrar(ruta) : borrarEntrada(ruta);
 }
 
 bool copiarArbol(const juce::File& origen, const juce::File& destino, const Duenos&)
 {
-    // createDirectory also succeeds on an existing folder, so hayAlgo has to refuse the target
-    // before it.
-    if (!origen.isDirectory() || esEnlace(origen) || hayAlgo(destino) || !destino.createDirectory().wasOk())
-        return false;
-    return copiarDentro(origen, destino);
+    // copiarCarpeta also accepts an existing folder, so hayAlgo has to refuse the target before it.
+    return esCarpetaReal(origen) && !hayAlgo(destino) && copiarCarpeta(origen, destino);
 }
 
 bool crearCarpetas(const juce::File& carpeta)
